The hand-worked cases for interpolation in axial load, for curvature beyond the last point of a curve, and for a set of its own per section call only `nonlinear_ei_y`. A fault in the x-z plane alone would leave those three cases passing. I want the same numbers checked in both bending directions. I also want a fixed-value case showing that each direction reads its own deflections and set numbers and writes its own rigidities, including when both are formed in one call. The existing y checks must stay as they are.

The three cases in question are `InterpolationInAxialLoadAndBeyondTheCurves`, `CurvatureBeyondTheLastPointHoldsTheLastMoment` and `EachSectionUsesItsOwnSet`. Each one bends `llp_state.y`, calls `nonlinear_ei_y` and reads `llp_state.ei_y`. None of them calls `nonlinear_ei_z`, so the numbers they work out by hand say nothing about the x-z plane.

That matters because the two directions do not share their data. The z routine takes its deflections from `llp_state.z` and its set numbers from `set_nlei_z`, and it writes `llp_state.ei_z`. The likely mistake in such a pair is one word taken from the wrong direction. The comparison with an oracle elsewhere in this file probably catches much of that, but a mismatch in a random sequence is much harder to read than a wrong number in a small case.

The obvious route is to copy each test and change y to z. I decide against it because the expected expressions would then exist twice and could drift apart. Instead I describe a direction as data: a small `Plane` struct holds a name, the routine, references to the deflections and rigidities, and a pointer to the set-number member of `SectionEiSet`. The two entries sit in `PLANES`, and each test loops over them.

A value-parameterised gtest suite would also work, but it needs a second fixture class and changes the names of the tests. A loop with `SCOPED_TRACE(d.name)` keeps the test names and still tells which direction failed.

Looping inside one test brings its own trap. After the y pass, `llp_state.y` is still bent. If the z pass then bends `llp_state.z` to the same parabola, a z routine that wrongly reads y passes unnoticed. Each pass therefore has to start from a known state in which the other direction is straight.

I put that state into `restart()`. It calls `reset_nonlinear_ei_state()`, zeroes both deflection arrays, sets both rigidity arrays to -1.0 and puts both sections back on set 1 in both directions. `SetUp` already does the reset and the -1.0 fill after `SoilScene::SetUp()`, so it can call `restart()` instead. The base fixture clears `llp_state` and gives both sections sets 1 and 1, so the extra assignments change nothing for the other tests.

The case beyond the last point shows what this buys. With a parabola of 0.01 the curvature is 0.02 and the expected rigidity is 5000 / 0.02, which is 250000. Today that value is checked in `ei_y(8)` only. In the z pass y is straight, so a z routine that reads y sees zero curvature and gives 1000 / 0.001, which is 1.0E6, and the check fails. The second half, at curvature 0.005, expects about 555556 and discriminates in the same way.

The interpolation case is weaker on that point, and I accept it. The first segment of both curves is a line through the origin, so the secant is the same at zero curvature as at the curvature used there. What the case pins for z is the choice of curves and the interpolation in axial load: 1.5E6 at an axial force of 50, the first curve's secant at -10 and at 0, and the second curve's at 100 and at 500.

For the sections, the important detail is that only the direction under test moves to set 2, while the other stays on set 1. At the curvature used there, a node at or below 8 must give 2.0E6 and a node above it 1.0E6. If the z routine read `set_nlei_y`, it would give 1.0E6 along the whole pile, and the check would fail from coordinate 8 downward. Had I put both directions on set 2 together, that mix-up would pass.

Filling set 2 with doubled moments is needed in a second test too, so I move that block into a fixture helper, `double_set_1_into_set_2()`. It copies the loads, point counts and curvatures and doubles the moments, just as the block does now. `restart()` leaves the curve tables alone, so one call before the loop is enough.

The loops cover one direction at a time. They leave open what happens when both directions are bent and on different sets, which is the normal state in a spatial run, where the solver calls `nonlinear_ei_y_then_z`. A new test bends y to 1/32 on set 1 and z to 1/8 on set 2. Both curvatures lie beyond the last point at 0.01, so the expected rigidities are 160000 for y and 80000 for z.

I choose those curvatures so that every mix-up gives another number. Set 1 with the z curvature gives 40000, and set 2 with the y curvature gives 320000. With z at 1/16 the correct z value would be 160000 as well, and a swap of the two results would go unseen. Powers of two also keep the second differences exact with a node spacing of 2, so every slot from 4 to 14 can be compared without worrying about the rounding that a parabola of 0.01 collects further down the pile.

That test checks all the slots of both arrays after each call. A y call must leave `ei_z` at -1.0 everywhere, a z call must leave `ei_y` at -1.0, and the slots outside 4 to 14 must keep -1.0 in either case. After the combined call both arrays hold their values, and `node_springs.curvature` holds that of z, the direction formed last. The state is prepared afresh before each of the three calls, so a value left by an earlier call cannot satisfy a later check.

No expected y value changes and no tolerance is widened: the expressions in the three existing tests stay word for word, and the y pass makes the same calls as before. Everything stays inside the test fixture, and the engine's behaviour is not touched. If a z check did fail, I would treat it as a fault in the z routine and not adjust the number, because the header describes both directions by the same rule.

@@ -19,8 +19,7 @@
  protected:
   void SetUp() override {
     SoilScene::SetUp();
-    reset_nonlinear_ei_state();
-    for (int s = 1; s <= MAX_NODE_SLOTS; ++s) llp_state.ei_y(s) = llp_state.ei_z(s) = -1.0;
+    restart();
   }
   // Deflections u(slot) = a (slot - 4)^2 h^2 of the fictitious and real slots.
   void parabola(Arr1<double, MAX_NODE_SLOTS>& u, double a) {
@@ -32,6 +31,42 @@
     const double m2 = q == 1 ? 1000.0 : 2000.0;
     return (0.0 + (m2 - 0.0) * (phi - 0.0) / (0.001 - 0.0)) / phi;
   }
+  // The state a case starts from: both directions straight and on set 1, no
+  // rigidity formed yet, nothing kept from an earlier call.
+  void restart() {
+    reset_nonlinear_ei_state();
+    for (int s = 1; s <= MAX_NODE_SLOTS; ++s) {
+      llp_state.y(s) = llp_state.z(s) = 0.0;
+      llp_state.ei_y(s) = llp_state.ei_z(s) = -1.0;
+    }
+    for (int sec = 1; sec <= 2; ++sec) section_eiset(1, sec).set_nlei_y = section_eiset(1, sec).set_nlei_z = 1;
+  }
+  // Set 2: the curves of set 1 with doubled moments.
+  static void double_set_1_into_set_2() {
+    auto& m = moment_curvature;
+    m.nc(2) = 2;
+    for (int q = 1; q <= 2; ++q) {
+      m.axial_load(q, 2) = m.axial_load(q, 1);
+      m.np(q, 2) = 3;
+      for (int k = 1; k <= 3; ++k) {
+        m.curvature(k, q, 2) = m.curvature(k, q, 1);
+        m.moment(k, q, 2) = 2.0 * m.moment(k, q, 1);
+      }
+    }
+  }
+  // One bending direction: its routine, deflections, rigidities and the set
+  // number a section holds for it.
+  struct Plane {
+    const char* name;
+    void (*routine)(int group, double axial_force);
+    Arr1<double, MAX_NODE_SLOTS>& u;
+    Arr1<double, MAX_NODE_SLOTS>& ei;
+    int SectionEiSet::*set;
+  };
+  static inline const Plane PLANES[2] = {
+      {"y", nonlinear_ei_y, llp_state.y, llp_state.ei_y, &SectionEiSet::set_nlei_y},
+      {"z", nonlinear_ei_z, llp_state.z, llp_state.ei_z, &SectionEiSet::set_nlei_z},
+  };
 };
 
 TEST_F(NonlinearEi, CurvatureOfAParabolaIsExact) {
@@ -60,7 +95,6 @@
 
 TEST_F(NonlinearEi, InterpolationInAxialLoadAndBeyondTheCurves) {
   const double a = 1.0 / 4096.0, phi = 2.0 * a;
-  parabola(llp_state.y, a);
   struct Case { double p, ei; };
   const Case cases[] = {
       {50.0, secant(2, phi) - (100.0 - 50.0) * (secant(2, phi) - secant(1, phi)) / (100.0 - 0.0)},
@@ -69,42 +103,48 @@
       {100.0, secant(2, phi)},
       {500.0, secant(2, phi)},
   };
-  for (const Case& c : cases) {
-    nonlinear_ei_y(1, c.p);
-    EXPECT_DOUBLE_EQ(llp_state.ei_y(7), c.ei) << c.p;
+  for (const Plane& d : PLANES) {
+    SCOPED_TRACE(d.name);
+    restart();
+    parabola(d.u, a);
+    for (const Case& c : cases) {
+      d.routine(1, c.p);
+      EXPECT_DOUBLE_EQ(d.ei(7), c.ei) << c.p;
+    }
   }
   EXPECT_DOUBLE_EQ(cases[0].ei, 1.5E6);  // the mean of the two curves' secants
 }
 
 TEST_F(NonlinearEi, CurvatureBeyondTheLastPointHoldsTheLastMoment) {
   // phi = 0.02 beyond 0.01: M(np) / phi; between points 2 and 3 the line.
-  parabola(llp_state.y, 0.01);
-  nonlinear_ei_y(1, 0.0);
-  EXPECT_DOUBLE_EQ(llp_state.ei_y(8), 5000.0 / 0.02);
-  parabola(llp_state.y, 0.0025);
-  nonlinear_ei_y(1, 0.0);
-  EXPECT_DOUBLE_EQ(llp_state.ei_y(8), (1000.0 + (5000.0 - 1000.0) * (0.005 - 0.001) / (0.01 - 0.001)) / 0.005);
+  // The other direction is straight: its secant would be 1.0E6.
+  for (const Plane& d : PLANES) {
+    SCOPED_TRACE(d.name);
+    restart();
+    parabola(d.u, 0.01);
+    d.routine(1, 0.0);
+    EXPECT_DOUBLE_EQ(d.ei(8), 5000.0 / 0.02);
+    parabola(d.u, 0.0025);
+    d.routine(1, 0.0);
+    EXPECT_DOUBLE_EQ(d.ei(8), (1000.0 + (5000.0 - 1000.0) * (0.005 - 0.001) / (0.01 - 0.001)) / 0.005);
+  }
 }
 
 TEST_F(NonlinearEi, EachSectionUsesItsOwnSet) {
-  // Set 2 is set 1 with doubled moments; section 2 (below 8) uses it.
-  auto& m = moment_curvature;
-  m.nc(2) = 2;
-  for (int q = 1; q <= 2; ++q) {
-    m.axial_load(q, 2) = m.axial_load(q, 1);
-    m.np(q, 2) = 3;
-    for (int k = 1; k <= 3; ++k) {
-      m.curvature(k, q, 2) = m.curvature(k, q, 1);
-      m.moment(k, q, 2) = 2.0 * m.moment(k, q, 1);
-    }
-  }
-  section_eiset(1, 2).set_nlei_y = 2;
+  // Section 2 (below 8) uses set 2 in the direction called; the other
+  // direction stays on set 1.
+  double_set_1_into_set_2();
   const double a = 1.0 / 4096.0;
-  parabola(llp_state.y, a);
-  nonlinear_ei_y(1, 0.0);
-  for (int s = 4; s <= 14; ++s) {
-    const double x = (s - 4) * 2.0;
-    EXPECT_DOUBLE_EQ(llp_state.ei_y(s), (x < 8.0 ? 1.0 : 2.0) * secant(1, 2.0 * a)) << s;
+  for (const Plane& d : PLANES) {
+    SCOPED_TRACE(d.name);
+    restart();
+    section_eiset(1, 2).*d.set = 2;
+    parabola(d.u, a);
+    d.routine(1, 0.0);
+    for (int s = 4; s <= 14; ++s) {
+      const double x = (s - 4) * 2.0;
+      EXPECT_DOUBLE_EQ(d.ei(s), (x < 8.0 ? 1.0 : 2.0) * secant(1, 2.0 * a)) << s;
+    }
   }
 }
 
@@ -118,6 +158,38 @@
   nonlinear_ei_y(1, 0.0);
   EXPECT_DOUBLE_EQ(llp_state.ei_y(4), 1.0E6);
   EXPECT_DOUBLE_EQ(llp_state.ei_y(9), -1.0);
+}
+
+TEST_F(NonlinearEi, EachDirectionReadsAndWritesItsOwnWords) {
+  // y on set 1 and z on set 2, both bent beyond the last point: 5000 / phi_y
+  // and 10000 / phi_z. A deflection or a set number taken from the other
+  // direction gives another number.
+  double_set_1_into_set_2();
+  const double phi_y = 1.0 / 32.0, phi_z = 1.0 / 8.0;
+  const double ei_y = 5000.0 / phi_y, ei_z = 10000.0 / phi_z;
+  const auto prepare = [&] {
+    restart();
+    for (int sec = 1; sec <= 2; ++sec) section_eiset(1, sec).set_nlei_z = 2;
+    parabola(llp_state.y, phi_y / 2.0);
+    parabola(llp_state.z, phi_z / 2.0);
+  };
+  const auto expect_left = [](double y, double z, double phi, const char* what) {
+    for (int s = 1; s <= MAX_NODE_SLOTS; ++s) {
+      const bool real_node = s >= 4 && s <= 14;
+      EXPECT_DOUBLE_EQ(llp_state.ei_y(s), real_node ? y : -1.0) << what << " " << s;
+      EXPECT_DOUBLE_EQ(llp_state.ei_z(s), real_node ? z : -1.0) << what << " " << s;
+      if (real_node) EXPECT_EQ(node_springs.curvature(s), phi) << what << " " << s;
+    }
+  };
+  prepare();
+  nonlinear_ei_y(1, 0.0);
+  expect_left(ei_y, -1.0, phi_y, "y");
+  prepare();
+  nonlinear_ei_z(1, 0.0);
+  expect_left(-1.0, ei_z, phi_z, "z");
+  prepare();
+  nonlinear_ei_y_then_z(1, 0.0);
+  expect_left(ei_y, ei_z, phi_z, "y then z");  // the curvature of the direction formed last
 }
 
 TEST_F(NonlinearEi, ClearsTheErrorWordAndTheHingeFlag) {
